Bringing big-endian records to host order repeats work it does not need to. Every record takes a process-wide mutex and a hash lookup just to find its converter, so threads converting records at the same time queue on one lock, although registrations are rarely written. Inside a converter, swapping an array of words or dwords checks the body's bounds again for each element.

Finding a converter should take no lock, and an array swap should settle its bounds once. Registrations made from static objects must still work, and converted bytes, return values and replacement of earlier registrations must stay as they are.

The work done for each record has two parts that cost more than they should. The first is the lookup of the converter: MpRecordToHostOrder calls MpFindByteOrder, which locks the one mutex in ByteOrderTable, searches an unordered_map and copies the result out. The second is the array swap: Words and Dwords call Swap once per element, and each call repeats the null test and both bounds comparisons.

The lock exists because a registration may change the map while someone reads it. That is a real hazard for an unordered_map, since an insertion can rehash it. But the traffic is lopsided: registrations come mostly from static objects made by the MP_BYTE_ORDER macros, while lookups come once per big-endian record. Readers are paying for a writer that is almost never there, and two threads converting different records still wait for each other.

A std::shared_mutex would let readers overlap, but each reader would still update shared lock state, and the hash search would remain. Dropping the lock and declaring that registration must finish first would be cheaper still, but callers may register later, as the tests do with type 7102. I want lookups that stay correct beside a concurrent registration and still do very little.

The key makes this easy. MP_TYPE_MASK leaves 15 bits, so there are 32768 possible types, and a plain array indexed by the masked type covers them all with no hashing and no rehashing. With 8-byte pointers the array takes 256 KB of zero-initialised static storage. On Linux such pages normally cost physical memory only once they are touched, so I accept that size rather than add a second level of pages.

What goes in a slot needs some care. A registration has two parts, the function and fromByte4, and a null function is a legitimate registration that differs from having none. Two separate atomics could be read half old and half new when a type is registered again with the other start of bytes. So each slot holds one atomic pointer to an immutable ByteOrderEntry: a null pointer means not registered, and an entry whose convert is null means registered with nothing to swap. One load gives both values together, which is the consistency the copy under the lock provides today.

The entries then have to outlive every lookup. If a replaced entry were freed, a reader that had just loaded its address would be left with a dangling pointer. If each registration allocated a fresh entry and kept the old one, repeated registrations would grow memory without limit. I therefore keep one entry per pair of function and fromByte4, in two unordered_map objects keyed by the function. Registering a known pair again reuses its entry, so the number of entries is at most twice the number of distinct functions. References to unordered_map elements survive a rehash, so the published addresses stay valid.

Writers still take a mutex, because they may insert into those maps. They store the pointer with release order and readers load it with acquire order, so a reader that sees the address also sees the filled entry. If another thread created the entry earlier, the mutex orders that creation before the store.

Static initialisation has to keep working. The present Table function creates its object on first use, so registrations from any source file find it whatever the order of construction. The slot array needs no such trick, because an array of atomic pointers at namespace scope is zeroed before any dynamic constructor runs. The maps do need construction, so they stay behind a function-local static. I allocate that object and never destroy it: the slots point into it, and a lookup during process exit should not meet freed entries. It stays reachable through the static reference.

For the arrays, the number of elements that fit can be computed directly. If offset is beyond the body the answer is 0, otherwise it is the smaller of count and (size - offset) / Width. That equals the result of the present loop, which advances by one width until fewer than width bytes remain. A small template, SwapFields, does this calculation and then reverses the fields without further checks. Because the width is a template argument, the compiler can specialise the reversal, although I make no claim about how much that gains.

Take Words(0, 4) on a 7-byte body. Today Swap succeeds at offsets 0, 2 and 4, is refused at 6 because only one byte remains, and the result is 3. The new calculation gives min(4, 7 / 2) = 3, the same three pairs are reversed, and byte 6 is left alone in both cases. For a caller such as the ping converter, which asks for Dwords(62, 8) when the size is above 61, a 70-byte body gives min(8, 8 / 4) = 2, and a 62-byte body gives 0, as before.

Now take a record whose type word is 0x8058, registered with an ordinary converter. Today the lookup masks the type to 0x0058, locks, finds the map node and copies two values. Afterwards it masks to the same 0x0058, loads slot 88 and reads the entry. The converter runs on the same bytes and the type word still ends as 0x0058. If slot 88 is null, the function returns false before writing anything, so the bit and the body stay as they are.

Some edges deserve attention. SwapFields must return before forming body + offset when offset exceeds the size, because that pointer arithmetic would itself be invalid. It also keeps the test for a null body. A converter that registers its own type again while running is harmless, since the entry it was called from does not change. MpFindByteOrder must go on accepting null output pointers, because callers pass nullptr merely to ask whether a type is registered.

Word, Dword and Qword keep going through Swap. They handle a single field, so there is no repeated check to remove. All the public signatures stay the same, so neither the converters nor the registration macros need to change. MpRecordToHostOrder can read the entry directly instead of filling two locals through MpFindByteOrder, and the comment at the top of the file has to stop describing a mutex-guarded table.

Tests should pin down the results rather than the speed. Useful cases are arrays that fit exactly, run one byte short, start exactly at the end or start beyond it, with both the count and the untouched bytes checked. For the table I would register a type with a function, then with null, then from byte 4, and expect each lookup to report the latest pair. A test with one thread switching a type between two registrations while others look it up should only ever observe one of the two complete pairs, and it is best run under a thread sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Reads records and brings them to host byte order, keeping to the length that each record's
  * header states. The reader and the swapper both check a field against the body before touching
- * it. A mutex-guarded table maps record types to converters. MpRecordToHostOrder looks up the type
- * there, runs the converter on a swapper over the body and then clears bit 15, so a second call
- * leaves the record alone.
+ * it. A table with one slot per record type leads to the converters; registrations take a mutex,
+ * lookups take none. MpRecordToHostOrder looks up the type there, runs the converter on a swapper
+ * over the body and then clears bit 15, so a second call leaves the record alone.
  */
 #include "mprecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -61,6 +62,19 @@
 
 // ---- swaps ----------------------------------------------------------------------
 
+namespace {
+// Swaps up to count adjacent fields of Width bytes from offset and returns how many lay wholly
+// inside the body. The bounds are settled once, before the first field is touched.
+template <size_t Width> size_t SwapFields(BYTE* body, size_t size, size_t offset, size_t count) {
+    if (!body || offset > size) return 0;
+    const size_t fit = std::min(count, (size - offset) / Width);
+    BYTE* field = body + offset;
+    for (size_t i = 0; i < fit; ++i, field += Width)
+        std::reverse(field, field + Width);
+    return fit;
+}
+} // namespace
+
 bool CMpByteSwapper::Swap(size_t offset, size_t width) {
     // Subtracting avoids an offset plus width that wraps around. With size 10, offset 8 and width
     // 4, only 2 bytes remain and the swap is refused.
@@ -81,59 +95,69 @@
 }
 
 size_t CMpByteSwapper::Words(size_t offset, size_t count) {
-    size_t done = 0;
-    // Stops at the first field that doesn't fit: four words asked of a 7-byte body give 3.
-    while (done < count && Swap(offset + 2 * done, 2))
-        ++done;
-    return done;
+    // Only whole fields count: four words asked of a 7-byte body give 3.
+    return SwapFields<2>(m_pBody, m_nSize, offset, count);
 }
 
 size_t CMpByteSwapper::Dwords(size_t offset, size_t count) {
-    size_t done = 0;
-    while (done < count && Swap(offset + 4 * done, 4))
-        ++done;
-    return done;
+    return SwapFields<4>(m_pBody, m_nSize, offset, count);
 }
 
 // ---- converter table ----------------------------------------------------------------
 
 namespace {
+// What a registration says. An entry never changes or moves once it is made, so a lookup may read
+// it without a lock.
 struct ByteOrderEntry {
-    MpByteOrderFn convert = nullptr;
-    bool fromByte4 = false; // the converter gets the bytes from record byte 4
+    MpByteOrderFn convert; // null: the body needs no swap
+    bool fromByte4;        // the converter gets the bytes from record byte 4
 };
-struct ByteOrderTable {
+
+// The entry of each type, null where nothing is registered. The array is zeroed before any
+// constructor runs, so that registrations from static objects of any source file find it.
+std::atomic<const ByteOrderEntry*> g_byteOrder[size_t(MP_TYPE_MASK) + 1];
+
+// The entries themselves, one for each pair of converter and fromByte4. Types share them, so
+// registering a known pair again takes no more memory.
+struct ByteOrderEntries {
     std::mutex lock;
-    std::unordered_map<WORD, ByteOrderEntry> entries;
+    std::unordered_map<MpByteOrderFn, ByteOrderEntry> known[2]; // indexed by fromByte4
 };
-// Created on first use, so that registrations from static objects of any
-// source file find it.
-ByteOrderTable& Table() {
-    static ByteOrderTable table;
-    return table;
+// Created on first use and never destroyed, because g_byteOrder points into it.
+ByteOrderEntries& Entries() {
+    static ByteOrderEntries& entries = *new ByteOrderEntries;
+    return entries;
+}
+
+void RegisterEntry(WORD type, MpByteOrderFn convert, bool fromByte4) {
+    ByteOrderEntries& e = Entries();
+    std::lock_guard<std::mutex> guard(e.lock);
+    // References to the map's elements stay valid when it grows.
+    const ByteOrderEntry& entry =
+        e.known[fromByte4 ? 1 : 0].try_emplace(convert, ByteOrderEntry{convert, fromByte4}).first->second;
+    // Release pairs with the acquire in FindEntry: whoever sees the pointer sees a filled entry.
+    g_byteOrder[type & MP_TYPE_MASK].store(&entry, std::memory_order_release);
+}
+
+const ByteOrderEntry* FindEntry(WORD type) {
+    return g_byteOrder[type & MP_TYPE_MASK].load(std::memory_order_acquire);
 }
 } // namespace
 
 void MpRegisterByteOrder(WORD type, MpByteOrderFn convert) {
-    ByteOrderTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.entries[WORD(type & MP_TYPE_MASK)] = {convert, false};
+    RegisterEntry(type, convert, false);
 }
 
 void MpRegisterByteOrderFromByte4(WORD type, MpByteOrderFn convert) {
-    ByteOrderTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.entries[WORD(type & MP_TYPE_MASK)] = {convert, true};
+    RegisterEntry(type, convert, true);
 }
 
 bool MpFindByteOrder(WORD type, MpByteOrderFn* convert, bool* fromByte4) {
-    ByteOrderTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(WORD(type & MP_TYPE_MASK));
-    if (it == t.entries.end()) return false;
-    // The entry is copied out under the lock, so the converter itself runs with the lock released.
-    if (convert) *convert = it->second.convert;
-    if (fromByte4) *fromByte4 = it->second.fromByte4;
+    // Both values come from one entry, so they match even while the type is registered anew.
+    const ByteOrderEntry* entry = FindEntry(type);
+    if (!entry) return false;
+    if (convert) *convert = entry->convert;
+    if (fromByte4) *fromByte4 = entry->fromByte4;
     return true;
 }
 
@@ -142,15 +166,14 @@
     WORD length = MpGetWord(record);
     WORD type = MpGetWord(record + 2);
     if (!(type & MP_TYPE_BIG_ENDIAN) || length < 4 || length > recordSize) return false;
-    MpByteOrderFn convert = nullptr;
-    bool fromByte4 = false;
-    if (!MpFindByteOrder(type, &convert, &fromByte4)) return false;
-    if (fromByte4) bodyOffset = 4;
+    const ByteOrderEntry* entry = FindEntry(type);
+    if (!entry) return false;
+    if (entry->fromByte4) bodyOffset = 4;
     // With no converter or an empty body there is nothing to swap, but the flag is still cleared
     // below.
-    if (convert && length > bodyOffset) {
+    if (entry->convert && length > bodyOffset) {
         CMpByteSwapper body(record + bodyOffset, length - bodyOffset);
-        convert(body);
+        entry->convert(body);
     }
     // Cleared last, after the body is converted: type word 0x8058 becomes 0x0058.
     MpPutWord(record + 2, WORD(type & MP_TYPE_MASK));
